The cursor handling of the base game loses track of the player's pointer in several cases. Switching LockCursor off while a menu shows the pointer leaves the cursor confined. A forced refresh in mouse mode throws the pointer back to an old place. Entering mouse mode can put the pointer outside a window that has become smaller, and a replacement window starts without the old one's hidden or confined cursor. The remembered place should also be read before the cursor is hidden and confined. Players should find the pointer where they expect it, free when the setting says so.

The cursor code mixes three questions: whether the cursor is shown, whether it is confined to the client area, and where it stands. UpdateCursorClip answers all three on one path, and ClipCursorToClient answers the second one again for its other callers. Each weakness here comes from a case where these questions need different answers but the code gives one for all of them.

I start with the confinement. ClipCursorToClient computes a bool named clip from LockCursor, mMouseMode, force and HasFocus(), and then calls ConfineCursor(true) when clip is true. When clip is false it does nothing. So false covers two different situations: the pointer must be free, and the window merely lacks the focus. Neither of them ever lifts a confinement that is already there.

A concrete case shows the effect. LockCursor is on, a menu is open and mMouseMode is true, so the cursor is confined. The player switches LockCursor off, and the configuration code calls ClipCursorToClient(false). Under the present lines the LockCursor branch is skipped, the mouse mode branch sets clip to false, and the cursor stays confined. The setting appears to do nothing until a later UpdateCursorClip gets far enough to lift the confinement. Under the new lines the same call yields CursorClip::Release, and ConfineCursor(false) runs at once.

The tempting small fix is to call ConfineCursor(clip) unconditionally. I reject it because of the focus case. Start-up makes a forced call, and the video code makes unforced ones. If the focus has not arrived by the time an unforced call runs, a plain bool would undo what the forced call set up. That is why I want three answers: Confine, Release and Keep. Keep preserves today's result for an unfocused window outside mouse mode with LockCursor off.

The order of precedence must not move. LockCursor comes first, mouse mode second, and force only stands in for the focus test in the last case. I put that order into DecideCursorClip, which takes a small struct of named bools. Four positional bools in a call would be easy to swap by accident. The function touches no window, so the whole rule can be read in one place.

The pointer's place is the second matter. At its end UpdateCursorClip warps the pointer to mSavedCursorX and mSavedCursorY whenever mouse is true. The early return lets a forced call through even when the mode has not changed, so a forced refresh in mouse mode warps as well. Suppose the saved place is (100, 100) and the player has since moved the pointer to (600, 400) in an open menu. Today a forced refresh throws it back to (100, 100). With the new lines it stays at (600, 400), because restoring belongs to entering the mode and not to refreshing it.

The opposite case, a forced refresh outside mouse mode, records the current position today, and I keep that. It is tempting to treat both directions alike and touch the place only on a real change. However, a forced call before the first menu is probably what gives the saved coordinates a meaningful first value. Without it, the first menu could open with the pointer at whatever the members start with. DecidePointerStep therefore returns Record whenever the new mode is not mouse mode.

The moment of recording does change. At present GetCursorPosition runs after SetCursorMode has hidden the cursor and after ClipCursorToClient may have confined it. Either step can move the pointer on a real backend, so the recorded place may not be the one the player left. Reading it before both calls removes that dependence. For a pointer inside the client area that neither step moves, the recorded value is the same as before.

Reading early also means that a pointer outside the window is recorded with its outside coordinates, for example (-200, 300). That is harmless only if the restore copes with such values, and the restore has to cope anyway. The saved place is in client coordinates, and the window can change size between leaving mouse mode and entering it again. Clamping at restore time handles both cases, whereas clamping when recording would use a size that may be out of date later.

For the size change, take a window of 1920 by 1080 where the pointer was last at (1800, 1000), now resized to 1280 by 720. The present lines call WarpCursor(1800, 1000), which is outside the client area. The new lines clamp to (1279, 719), the last pixel inside, since the right and bottom edges of WindowRect are exclusive. Scaling the place in proportion would need the old size as well, which nothing here stores, and the nearest pixel is easier to predict. If the client area is empty, std::clamp would get an upper bound below its lower one, so in that case the recorded place is used unchanged.

SetWindow is the last gap. It moves the new window into mWindow and carries nothing over from the old one. Whether the cursor is shown or confined is asked of a Window object, so a replacement probably starts visible and free. An unforced UpdateCursorClip does not repair this, because the mode is unchanged and the function returns early. I read both states before the assignment and apply them after it, when the old window has been destroyed and can no longer disturb them.

I keep that transfer narrow. Without an old window the noted state has its defaults, shown and not confined, and applying those calls nothing on the new window. The first window at start-up is therefore treated as today, and so is setting a null window. I considered calling UpdateCursorClip(true) from SetWindow instead, but that would also reach the input handler and move or record the pointer, which is too much for a function that hands over ownership.

All of this can live in the source file. The helpers belong in the unnamed namespace, the member functions keep their signatures, and no new member is needed. ConfineCursor(false) still runs first in UpdateCursorClip, but its comment must change. The reason is no longer that ClipCursorToClient can only switch confinement on, but that it leaves the confinement alone when the window has no focus. One point to check on the real backend is that GetClientRect and WarpCursor use the same pixel unit on scaled displays.

Tests on the null window should pin down the transitions. Switching LockCursor off in mouse mode must end with IsCursorConfined() false, and an unforced call without focus outside mouse mode must leave a confinement standing. A forced refresh in mouse mode must not move the pointer, while a real entry must restore it. A shrunken window must receive the clamped place, and an unchanged size the exact one. Finally, replacing a window whose cursor is hidden and confined must give a new window in the same state.

@@ -1,5 +1,6 @@
 // The base game object: construction, the single instance, the bare
-// application's answers, the pause, the cursor clip and the config save.
+// application's answers, the pause, the cursor's clip and place, and the
+// config save.
 #include "shell/VBaseGame.h"
 
 #include "foundation/PathUtils.h"
@@ -14,6 +15,7 @@
 #include "shell/VMartenClient.h"
 #include "shell/VSequence.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,114 @@
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// What a clip request does to the confinement the window has at that moment.
+enum class CursorClip
+{
+    Keep,
+    Confine,
+    Release,
+};
+
+// Everything a clip request is decided from.
+struct CursorClipState
+{
+    bool locked = false;    // the variable LockCursor
+    bool mouseMode = false; // the player is using a pointer
+    bool forced = false;    // the caller does not wait for the focus
+    bool focused = false;
+};
+
+CursorClip DecideCursorClip(const CursorClipState& state)
+{
+    // LockCursor outranks mouse mode, and force only replaces the focus test in the last case.
+    if (state.locked)
+    {
+        return CursorClip::Confine;
+    }
+    if (state.mouseMode)
+    {
+        return CursorClip::Release;
+    }
+    // Without the focus the confinement stays as it is: a forced request may have switched it on
+    // before the focus arrived.
+    return (state.forced || state.focused) ? CursorClip::Confine : CursorClip::Keep;
+}
+
+void ApplyCursorClip(platform::Window& window, CursorClip clip)
+{
+    if (clip != CursorClip::Keep)
+    {
+        window.ConfineCursor(clip == CursorClip::Confine);
+    }
+}
+
+// What a change or a forced refresh of the mouse mode does with the pointer's place.
+enum class PointerStep
+{
+    Leave,
+    Record,
+    Restore,
+};
+
+PointerStep DecidePointerStep(bool wasMouse, bool mouse)
+{
+    if (!mouse)
+    {
+        return PointerStep::Record;
+    }
+    // A refresh within mouse mode finds the pointer where the player has put it.
+    return wasMouse ? PointerStep::Leave : PointerStep::Restore;
+}
+
+// Puts the pointer at a recorded place in client coordinates. The window may have become smaller
+// since then, so a place outside the client area moves to the nearest pixel inside.
+void RestorePointer(platform::Window& window, int x, int y)
+{
+    const platform::WindowRect client = window.GetClientRect();
+    // An empty client area has no pixel to move to; the place is then used as it is.
+    if (client.Width() > 0 && client.Height() > 0)
+    {
+        x = std::clamp(x, 0, client.Width() - 1);
+        y = std::clamp(y, 0, client.Height() - 1);
+    }
+    window.WarpCursor(x, y);
+}
+
+// The cursor settings a window holds; the defaults stand for no window.
+struct WindowCursorState
+{
+    bool shown = true;
+    bool confined = false;
+};
+
+WindowCursorState ReadCursorState(const platform::Window* window)
+{
+    WindowCursorState state;
+    if (window != nullptr)
+    {
+        state.shown = window->IsCursorShown();
+        state.confined = window->IsCursorConfined();
+    }
+    return state;
+}
+
+// Only what differs from the defaults is applied, so a first window is left as it was created.
+void CarryCursorState(const WindowCursorState& state, platform::Window* window)
+{
+    if (window == nullptr)
+    {
+        return;
+    }
+    if (!state.shown)
+    {
+        window->ShowCursor(false);
+    }
+    if (state.confined)
+    {
+        window->ConfineCursor(true);
+    }
 }
 } // namespace
 
@@ -175,6 +285,8 @@
     }
 }
 
+// The mouse mode decides whether the pointer shows, whether it is confined and where it stands. A
+// forced call applies the first two again; the place is restored only on entering the mode.
 void VBaseGame::UpdateCursorClip(bool force)
 {
     VInputActionMgr* actions = VInputActionMgr::GetInstance();
@@ -182,36 +294,38 @@
     // device; with a gamepad it stays off.
     const bool mouse = (IsModalUIActive() || WantsMouseCursor()) && actions != nullptr &&
                        actions->deviceMode == VInputActionMgr::kKeyboardMouse;
+    // An unchanged mode needs nothing, unless the caller wants it applied again.
     if (mouse == mMouseMode && !force)
     {
         return;
     }
+    const PointerStep step = DecidePointerStep(mMouseMode, mouse);
     mMouseMode = mouse;
+    if (step == PointerStep::Record && mWindow != nullptr)
+    {
+        // Read before the cursor is hidden and confined, since either may move it.
+        mWindow->GetCursorPosition(mSavedCursorX, mSavedCursorY);
+    }
     if (VInputHandler* input = VInputHandler::GetInstance())
     {
         input->SetCursorMode(mWindow.get(), !mouse);
     }
     if (mWindow != nullptr)
     {
-        // The old confinement is lifted first because ClipCursorToClient can only switch it on.
+        // The old confinement is lifted first because ClipCursorToClient leaves it as it is while
+        // the window has no focus.
         mWindow->ConfineCursor(false);
     }
     ClipCursorToClient(false);
-    if (mWindow != nullptr)
-    {
-        // Entering mouse mode puts the pointer back where it was when the mode was last left;
-        // leaving it records that place.
-        if (mouse)
-        {
-            mWindow->WarpCursor(mSavedCursorX, mSavedCursorY);
-        }
-        else
-        {
-            mWindow->GetCursorPosition(mSavedCursorX, mSavedCursorY);
-        }
-    }
-}
-
+    if (step == PointerStep::Restore && mWindow != nullptr)
+    {
+        // Entering mouse mode puts the pointer back at the place recorded last.
+        RestorePointer(*mWindow, mSavedCursorX, mSavedCursorY);
+    }
+}
+
+// Decided afresh on each call, so switching LockCursor off in mouse mode frees the pointer without
+// waiting for the mode to change.
 void VBaseGame::ClipCursorToClient(bool force)
 {
     static const HashedString inputSection = Id("Input");
@@ -220,24 +334,12 @@
     {
         return;
     }
-    bool clip;
-    // LockCursor outranks mouse mode, and force only replaces the focus test in the last case.
-    if (ReadConfigBool(inputSection, lockKey, false))
-    {
-        clip = true;
-    }
-    else if (mMouseMode)
-    {
-        clip = false;
-    }
-    else
-    {
-        clip = force || HasFocus();
-    }
-    if (clip)
-    {
-        mWindow->ConfineCursor(true);
-    }
+    CursorClipState state;
+    state.locked = ReadConfigBool(inputSection, lockKey, false);
+    state.mouseMode = mMouseMode;
+    state.forced = force;
+    state.focused = HasFocus();
+    ApplyCursorClip(*mWindow, DecideCursorClip(state));
 }
 
 bool VBaseGame::IsFullscreen(bool useCached) const
@@ -271,9 +373,13 @@
 
 void VBaseGame::SetWindow(std::unique_ptr<platform::Window> window)
 {
+    // The cursor settings belong to the window, so they are noted while the previous one lives.
+    const WindowCursorState cursor = ReadCursorState(mWindow.get());
     // The previous window is destroyed here, so pointers taken earlier from GetWindow become
     // invalid.
     mWindow = std::move(window);
+    // An unchanged mouse mode would not set them again on the new window.
+    CarryCursorState(cursor, mWindow.get());
 }
 
 bool VBaseGame::SaveConfig()
